The ProtocolUtils tests check composing and parsing separately: sent messages are compared with expected bytes, and parsed messages are built by the test helpers. No test hands a message that OutboundMessage composed to InboundMessage, so a disagreement between the two classes would show only through those separate expectations. Please check that composed JSON messages read back with the values that were put in, including escaped and multi-byte text, replaced invalid UTF-8, large numbers and a payload of exactly 31744 bytes. Composed messages that carry stream data or no payload should be refused by the parser.

The opening comment describes two separate paths. On the sending side, a captured buffer is compared with bytes that the header helpers build. On the receiving side, the same helpers build the message, and an InboundMessage parses it. Both paths meet only in the helpers, so the helpers' idea of the layout is the one thing that ties the two classes together.

That leaves a gap. A byte comparison shows that a message looks as the test author expects, and a parse of a hand-built message shows that such a message is understood. Neither shows that InboundMessage accepts what OutboundMessage really produced. Escaping, the length field and the treatment of bad text are points where both classes have to agree, so I want the composed buffer itself to be parsed.

The means are already there. CapturingQueue keeps each buffer with its own reference and lends the raw pointers through buffers(). InboundMessage takes a ReferencedBuffer pointer and, according to its header, no reference of its own. I can therefore construct one directly on the captured buffer while the queue is in scope. Copying the bytes out and wrapping them in Received would also work, but it would parse a copy instead of the buffer that send handed over, and it would need more code.

In the loop over the composed client messages, the last check confirms that only the queue's reference remains. At that point the buffer is still held, so I can parse it right there. The expected answer follows from the row: where fill is set, the payload is a JSON object and parse must answer true. Where fill is null, the payload is either stream data or empty, and parse must answer false. For example, the row with no stream bytes carries only the stream id 0xABCD, whose two bytes are not JSON. Comparing parse with row.fill != nullptr covers both kinds without a new column in the table.

The payload limit deserves a read-back too. Today the JSON part of that test ends with json.send answering 0 and the queue still holding one buffer, so it shows a refusal and no success. The key, quotes and braces around a missionId take 16 bytes, so a text of 31728 characters gives a payload of exactly 31744 bytes, and send should answer 31754 with the ten header bytes. The header file calls kMaxPayloadBytes the largest payload either side accepts, so parse has to take this message as well. The queue then holds two buffers, and the new one is at index 1. I compare the long text with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two texts of over thirty thousand characters.

For text that is not UTF-8, the present check stops at the payload bytes, where 0xFF has become the three bytes EF BF BD between a and b. The parser is documented to refuse invalid UTF-8, so the replacement matters precisely because it keeps the message readable. Reading missionId back should give a, U+FFFD and b, five bytes in all. The original 0xFF is lost by design, so the expectation is the replaced text and not the input.

Beyond these, I want one test devoted to values that are awkward to carry. Its texts are a run of characters that JSON must escape, an empty string, UTF-8 sequences of two, three and four bytes, and 300 plain characters. Each is paired with a number: 0, 65536, 4294967296 and UINT64_MAX. The middle two are the first values that no longer fit into 16 and 32 bits, and the last fills all 64.

Two of these rows show the sizes involved. The empty text with 65536 makes a JSON payload of 26 bytes, so the length fits into one byte. The 300 characters with UINT64_MAX make 341 bytes, or 0x0155, so both bytes of the length field have to be written and read the same way. At present neither message is composed and parsed back; with the new test, each must return exactly the text and number that were put in.

The output variables need starting values that no row expects. If text began empty, a get that answered true without writing anything would pass for the empty row, and a number starting at 0 would hide the same fault in the first row. I start them at "unset" and 42, and I name the row in each message so that a failure points to the value concerned.

The opening comment also has to say that some tests parse the captured buffer, because its account of the receiving side would otherwise be incomplete. The existing expectations stay as they are: the byte comparisons still pin the layout, which reading back alone could not do, since two classes could share the same mistake. This touches tests alone and relies on behaviour that the header file already promises.

@@ -3,9 +3,10 @@
  * ones. On the sending side, an OutboundMessage takes a buffer from a BufferPool and hands it to a
  * CapturingQueue, whose contents are compared with bytes built by the header helpers. On the
  * receiving side, the same helpers build a message, Received puts it in a pool buffer, and an
- * InboundMessage is parsed before its keys are read. Both directions share one layout: a ten-byte
- * header whose last two bytes hold the payload length, then the payload. Buffers are counted by
- * reference, so the helpers release what they hold when they go out of scope.
+ * InboundMessage is parsed before its keys are read. Some tests instead parse the buffer that the
+ * queue captured, which checks the two sides against each other. Both directions share one layout:
+ * a ten-byte header whose last two bytes hold the payload length, then the payload. Buffers are
+ * counted by reference, so the helpers release what they hold when they go out of scope.
  */
 #include "net/relay/ProtocolUtils.h"
 
@@ -271,6 +272,10 @@
         // The message is already destroyed here, so the single remaining reference is the one the
         // queue added.
         EXPECT_EQ(1, queue.buffers()[0]->getRefCount()) << "the message gave up its own reference";
+        // Rows with keys carry a JSON object and must parse as composed; stream data and an empty
+        // payload are no JSON object and must be refused.
+        InboundMessage inbound(queue.buffers()[0]);
+        EXPECT_EQ(row.fill != nullptr, inbound.parse()) << row.what;
     }
 }
 
@@ -308,6 +313,19 @@
     json.put("missionId", std::string(31744, 'm').c_str());
     EXPECT_EQ(0u, json.send(1, nullptr, 0, 0));
     EXPECT_EQ(1u, queue.size());
+
+    // The key, quotes and braces take 16 bytes, so this payload is exactly 31744 bytes. It is sent,
+    // and the receiving side accepts it too.
+    const std::string longest(31744 - 16, 'm');
+    OutboundMessage fitting(&pool, 1, &queue);
+    fitting.put("missionId", longest.c_str());
+    EXPECT_EQ(31754u, fitting.send(1, nullptr, 0, 0));
+    ASSERT_EQ(2u, queue.size());
+    InboundMessage inbound(queue.buffers()[1]);
+    ASSERT_TRUE(inbound.parse());
+    std::string text;
+    EXPECT_TRUE(inbound.get("missionId", text));
+    EXPECT_TRUE(longest == text) << text.size() << " bytes read back";
 
     // Without a queue or pool nothing is composed.
     OutboundMessage orphan(&pool, 17, nullptr);
@@ -329,6 +347,15 @@
     EXPECT_EQ("{\"missionId\":\"a\xEF\xBF\xBD"
               "b\"}",
               std::string(sent.begin() + 10, sent.end()));
+
+    // A raw 0xFF would make the receiving side refuse the message; with the replacement it is read.
+    InboundMessage inbound(queue.buffers()[0]);
+    ASSERT_TRUE(inbound.parse());
+    std::string text;
+    EXPECT_TRUE(inbound.get("missionId", text));
+    EXPECT_EQ("a\xEF\xBF\xBD"
+              "b",
+              text);
 }
 
 // Server bodies read key by key.
@@ -417,6 +444,42 @@
     }
 }
 
+// Values put into an OutboundMessage come out of an InboundMessage on the same buffer unchanged.
+TEST(ProtocolUtils, ReadsBackComposedValues)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        uint64_t number;
+    } rows[] = {
+        {"escaped characters", "\"\\\b\f\n\r\t\x01\x1F", 0},
+        {"empty text", "", 65536},
+        {"two, three and four byte UTF-8", "\xC3\x9C\xE2\x82\xAC\xF0\x9F\x98\x80", 4294967296},
+        // More than 255 payload bytes, so both bytes of the length field are needed.
+        {"long text", std::string(300, 'x'), UINT64_MAX},
+    };
+    for (const auto& row : rows)
+    {
+        BufferPool pool;
+        CapturingQueue queue;
+        OutboundMessage message(&pool, 1, &queue);
+        message.put("text", row.text.c_str());
+        message.put("number", row.number);
+        message.send(1, nullptr, 0, 0);
+        ASSERT_EQ(1u, queue.size()) << row.what;
+        InboundMessage inbound(queue.buffers()[0]);
+        ASSERT_TRUE(inbound.parse()) << row.what;
+        // Start values that no row expects, so an output that was never written is caught.
+        std::string text = "unset";
+        uint64_t number = 42;
+        EXPECT_TRUE(inbound.get("text", text)) << row.what;
+        EXPECT_EQ(row.text, text) << row.what;
+        EXPECT_TRUE(inbound.get("number", number)) << row.what;
+        EXPECT_EQ(row.number, number) << row.what;
+    }
+}
+
 // Numeric reads take JSON numbers only; out-of-range fractions read as absent; outputs untouched on false.
 TEST(ProtocolUtils, NumericConversions)
 {
